When the turning board pixel test fails, it says too little to act on. A colour check reports only that a condition was false, without the pixel found, the colour expected or the place looked at. A wrong hit test prints two addresses. If the board stops short of 45 degrees, the test runs forever and reports nothing.

Make failures of the colour, hit and turn checks explain themselves, with the state of the turn where it matters. Let the wait for 45 degrees end in a failure. All present checks and their tolerances must stay at least as strict.

The colour checks in this test all have the form EXPECT_TRUE(game.CanvasPixel(p).Within(Rgb::Of(c), n)), except the last, which uses EXPECT_FALSE. Within returns a plain bool, so by the time googletest sees the value, the pixel that was read is gone. The failure text holds the source expression, "Actual: false" and a short label such as "the dot on show". That does not tell a missing mark from a slightly different shade or from a point that lands on the wrong object, and those three have quite different causes.

Two other checks have the same weakness. EXPECT_EQ(hit, &card(i)) compares Object pointers, so a mismatch prints two addresses that mean nothing after the process ends. The wait for the corner position is worse: while (level.grid->rect.rotation < 45) has no upper bound. If the turn stalls, or never starts, the loop keeps stepping frames and neither angle check below it is ever reached.

For the colours I want a predicate that returns ::testing::AssertionResult instead of bool. It reads the pixel once, applies the same Within with the same tolerance, and attaches the pixel, the canvas point, the wanted colour and the tolerance to the result. I could append the pixel to every existing message instead, but that would repeat the point and the colour in each check, and the two copies could drift apart. EXPECT_NEAR on each channel would split one question into three failures and would not suit the negative check at the end. The result type has to be written with the leading colons, because inside tav::testing a bare testing:: names the game's own namespace.

The negative check needs some care. EXPECT_FALSE on the old place of the red card fails when the pixel is still close to red, so the explanation is needed on the success side too. The predicate therefore fills in its text for both outcomes. googletest prints that text only when the surrounding expectation fails, so a passing run stays quiet.

Take the first check, where the red dot should be on show. kRed becomes (255, 0, 0) as 8-bit channels. Suppose the pixel there is white, (255, 255, 255). Today the report says false where true was expected, plus "the dot on show". With the richer result it also says pixel (255, 255, 255) at the canvas point, compared with (255, 0, 0) within 3, and the label names the card. A reader sees at once that no mark was drawn. A pixel of (250, 0, 0) also fails, since it is 5 away in red, but it now reads as a shade problem.

For the wait, I replace the open loop with one of at most 1200 frames, which is twenty seconds of game time at 1/60 of a second each. The later wait for the end of the turn allows 400 frames, so 1200 is a generous limit that should not cut off a healthy run. Suppose the board sticks at 30 degrees on its way to 90. Today 30 < 45 holds forever. With the limit the loop ends, and the check on angle fails with covered, time, the angle of 30 and the target of 90. I also make that check fatal, because the card and corner checks after it assume a board on its corner and would only add noise. The upper limit of 48 degrees stays non-fatal.

The end of the turn has a similar blind spot. The check on the final rotation compares two numbers but does not say whether the level had finished waiting. RotatedPoints accepts taps only once time is no longer negative, so I state that requirement before the rotation check and before level.Open(red). I put it after the extra frame, so it describes the moment at which the card is opened. If it fails, the test stops there with the turn's state instead of blaming the drawing. The dot check after the opening also prints level.opened, which shows whether the opening was counted.

The hit test keeps its pointer comparison, since object identity is exactly what it should pin down. I only add the canvas point and the path of the object that the tap reached. HitTest returns a pointer and may find nothing, so the text has to handle null and says "nothing" in that case. Object::Path gives the path from the scene root, which is more useful than a bare name when the wrong object lies on top.

No production code has to change. The points, colours and tolerances of 3 and 60 stay as they are, and the new texts come from public members of the level and its board. Messages are best verified by breaking an expectation locally, for instance by asking for the wrong colour at one point, and reading the output. I see no need for a permanent test of the wording, because the existing scenario already runs the predicate in both its positive and its negative use.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel under a canvas point is within `tolerance` of a colour. Either way the result
+// says where it looked and which two colours it compared.
+::testing::AssertionResult Shows(OffscreenGame& game, Vec2 at, Color colour, int tolerance) {
+  Rgb found = game.CanvasPixel(at);
+  Rgb wanted = Rgb::Of(colour);
+  bool within = found.Within(wanted, tolerance);
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << Describe(found) << " at canvas (" << at.x << ", " << at.y << "), compared with "
+         << Describe(wanted) << " within " << tolerance;
+}
+
+// Where the turn stands, for the message of a check that depends on it.
+std::string TurnState(const RotatedPoints& level) {
+  return "covered=" + std::to_string(level.covered) + " time=" + std::to_string(level.time) +
+         " angle=" + std::to_string(level.grid->rect.rotation) + " of " + std::to_string(level.gridRotationDegrees);
+}
+
+// What a hit test found, by its path in the scene.
+std::string PathOf(const Object* o) { return o ? o->Path() : "nothing"; }
 
 TEST(TurnedBoard, CardsAreDrawnAndHitWhereTheTurnCarriedThem) {
   TempDir dir;
@@ -42,40 +66,43 @@
   int red = 0;
   while (!level.dots[static_cast<size_t>(red)]) ++red;
   Vec2 upright = CanvasCentre(card(red));
-  EXPECT_TRUE(game.CanvasPixel(upright).Within(Rgb::Of(kRed), 3)) << "the dot on show";
+  EXPECT_TRUE(Shows(game, upright, kRed, 3)) << "card " << red << ": the dot on show";
 
   // Halfway through the turn's first quarter the board stands on a corner.
   for (int i = 0; i < 120 && !level.covered; ++i) game.Frame(1.0f / 60);
-  ASSERT_TRUE(level.covered);
+  ASSERT_TRUE(level.covered) << TurnState(level);
   float quarter = static_cast<float>(level.gridRotationDegrees) / 90;
-  while (level.grid->rect.rotation < 45) game.Frame(1.0f / 60);
+  for (int i = 0; i < 1200 && level.grid->rect.rotation < 45; ++i) game.Frame(1.0f / 60);
   float angle = board.rect.rotation;
-  EXPECT_GE(angle, 45.0f);
-  EXPECT_LT(angle, 48.0f);
+  ASSERT_GE(angle, 45.0f) << "the board did not get onto its corner: " << TurnState(level);
+  EXPECT_LT(angle, 48.0f) << TurnState(level);
   Vec2 centre = CanvasCentre(board);
   for (int i = 0; i < DotGridLevel::kCards; ++i) {
     Vec2 at = CanvasCentre(card(i));
     // The middle of a covered card is its blue back, wherever the turn has carried it.
-    EXPECT_TRUE(game.CanvasPixel(at).Within(Rgb::Of(style::kPrimary), 3)) << "card " << i;
+    EXPECT_TRUE(Shows(game, at, style::kPrimary, 3)) << "card " << i << ", " << TurnState(level);
     Object* hit = game.rt->HitTest(at);
-    EXPECT_EQ(hit, &card(i)) << "card " << i;
+    EXPECT_EQ(hit, &card(i)) << "card " << i << " at canvas (" << at.x << ", " << at.y << "): the tap reaches "
+                             << PathOf(hit);
   }
   // The board's top corner is now straight above its centre, on the screen.
   float half = board.rect.size.x / 2;
   Vec2 corner{centre.x, centre.y + half * std::sqrt(2.0f) - 40};
-  EXPECT_TRUE(game.CanvasPixel(corner).Within(Rgb::Of(style::kSecondary), 3)) << "the board on its corner";
-  EXPECT_TRUE(game.CanvasPixel({centre.x + half - 20, centre.y + half - 20}).Within(Rgb::Of(style::kBackground), 3))
-      << "an upright corner is background now";
+  EXPECT_TRUE(Shows(game, corner, style::kSecondary, 3)) << "the board on its corner, " << TurnState(level);
+  EXPECT_TRUE(Shows(game, {centre.x + half - 20, centre.y + half - 20}, style::kBackground, 3))
+      << "an upright corner is background now, " << TurnState(level);
 
   // After the turn: the red card uncovered where it now stands, and its old place no longer red.
   for (int i = 0; i < 400 && level.time < 0; ++i) game.Frame(1.0f / 60);
   game.Frame(1.0f / 60);
-  EXPECT_EQ(board.rect.rotation, 90 * quarter);
+  ASSERT_FALSE(level.time < 0) << "the turn is not over: " << TurnState(level);
+  EXPECT_EQ(board.rect.rotation, 90 * quarter) << TurnState(level);
   Vec2 turned = CanvasCentre(card(red));
   level.Open(red);
   game.Frame(0);
-  EXPECT_TRUE(game.CanvasPixel(turned).Within(Rgb::Of(kRed), 3)) << "the dot where the card went";
-  EXPECT_FALSE(game.CanvasPixel(upright).Within(Rgb::Of(kRed), 60)) << "the dot where the card was";
+  EXPECT_TRUE(Shows(game, turned, kRed, 3))
+      << "card " << red << ", opened=" << level.opened << ": the dot where the card went";
+  EXPECT_FALSE(Shows(game, upright, kRed, 60)) << "card " << red << ": the dot where the card was";
 }
 
 }  // namespace
